The test for the increase and VAT wizard commands undoes its global set-up only in its last statements. If a fatal check or an exception ends it sooner, `U1_DM` keeps pointing at a destroyed object, and the call sites that `ConnectMainWindow` filled keep pointing at a destroyed main window. Later tests in the same process can then crash for unrelated reasons. The clean-up should happen however the test ends, and a missing house menu should fail the test instead of crashing it. Please also cover opening the increase dialog again after the current house has changed.

The test builds a `TU1_DM` on its own stack, points the global `U1_DM` at it, creates a `TMain`, connects it and chooses house 7. The two clean-up steps, `VerbindungenLoesen()` and `U1_DM = nullptr`, are the last statements of the body. The comment beside the set-up says that the global has to be cleared before the test returns, but this only happens when control reaches the end.

Control does not always get there. `ASSERT_EQ(klassisch.size(), 1)` and `ASSERT_TRUE(menue)` both return from the body when they fail, and an exception from a call such as `SelectHaus` leaves it as well. The stack objects are destroyed on all these paths, while the global and the connected call sites keep their old values. The next test that uses them in the same process works with freed memory, so one clear failure can turn into a crash somewhere else.

Take a classic menu that links the wizard twice. Today `klassisch.size()` is 2, the ASSERT fails and the body returns. `main` and `u1` are then destroyed, and `U1_DM` still holds the address of `u1`. With the clean-up moved out of the body, the same value 2 still fails the same check, but `U1_DM` is null before the next test starts.

I turn the alias `ErhoehungenBefehl` into a real fixture derived from `MainWindowTest`. Its `SetUp` does what the body does now, in the same order, and its `TearDown` cleans up. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, so no path out of the body has to remember anything. The suite keeps its name, so a filter on the existing test still matches.

A scope guard inside the body would be the smaller alternative. It would need care, because `U1_DM` is set before `TMain` is constructed, while the call sites have to be reset before `TMain` is destroyed. That means either two guards or a gap while the window is being constructed. I also want a second test with the same starting point, and a guard would have to be repeated there together with the whole set-up.

The order of destruction has to stay as it is. At present both clean-up steps run while `main` and `u1` still exist, then `main` goes, then `u1`. `TearDown` follows this exactly: it resets the call sites, clears the global, resets `m_main`, resets `m_u1`, and only then hands over to `MainWindowTest::TearDown()`. Whatever the base class does there, probably taking back the houses it created, thus happens after the window is gone, as it does now.

The inherited `SetUp` can also end badly. If it fails fatally or marks the test as skipped, there may be no usable data module, so the fixture returns before it touches `dm()`. GoogleTest does not run the body in either case, and therefore the body may dereference `m_main` without a check. `TearDown` still runs then, and it is harmless: it assigns empty call sites, sets a null global and resets pointers that are already empty.

The ribbon menu has a similar weak spot. The result of `buildMenu` goes into `haus` and is dereferenced at once in the call to `erhoehungenMenueIds`. If the layout had no menu called "Hausmenue" and `buildMenu` returned null for it, the whole test program would probably crash. An `ASSERT_TRUE(haus)` in front of that call turns this into an ordinary failure, and an early return is now safe at that point.

The other gap is repetition. The dialog is opened once, on house 7, and the expectation is that its text starts with "007 ". A dialog that kept the house of its first opening would pass. In the new case the command runs on house 7, `SelectHaus(1, true)` follows, and the command runs again. The expected house numbers are 7 and 1, and the expected text beginnings are "007 " and "001 ". A dialog stuck on its first house would give 7 and 7 and fail. I use house 1 because the fixture of the main window tests describes it as a rental house of manager 1 with two units, so the dialog's house list should contain it just as it contains house 7.

The new case reads both `HausCBox->currentText()` and `Haus()`. The text is what the user sees, and the number is what the dialog itself reports as its chosen house, so a mismatch between the two would show up as well. Both tests also expect `driver.pending()` to be 0. `ModalDriver` keeps a step until a dialog of its type appears, so a dialog that never opens is reported directly and not only through an empty result. The second opening is recognised as a new one because the first dialog has been closed by then.

I leave out the case of a program without any house. What these commands do then depends on the need that the command catalogue declares for each of them, and that still has to be checked before a test can state it. The existing checks all stay, and only the comments that speak of the set-up and the early stop change their wording. No program code is touched, so what the tests should pin down is just this: the dialog follows the current house on every opening, and a test that stops early leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 // "Erhöhungen (Miete, Hausgeld...)" opens the increase dialog on the current house, and "Neue
-// Umsatzsteuer 19% ab 2007" below it opens the VAT changeover wizard.
+// Umsatzsteuer 19% ab 2007" below it opens the VAT changeover wizard. Opened again after the
+// current house changed, the increase dialog shows the new house.
 
 #include "mainwindow_fixture.h"
 
@@ -22,7 +23,38 @@
 
 namespace kovaro::test {
 
-using ErhoehungenBefehl = MainWindowTest;
+/// The connected main window on house 7, made anew for each test. The clean-up sits in TearDown
+/// because that also runs when an ASSERT or an exception ends the test early.
+class ErhoehungenBefehl : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        m_u1 = std::make_unique<TU1_DM>(dm());
+        U1_DM = m_u1.get();
+        m_main = std::make_unique<TMain>();
+        m_main->setStartupComplete(true);
+        ConnectMainWindow(*m_main);
+        m_main->CountHaeuser();
+        m_main->SelectHaus(7, true);
+    }
+
+    void TearDown() override
+    {
+        // The call sites and the global are cleared while the objects they point at still exist.
+        VerbindungenLoesen();
+        U1_DM = nullptr;
+        m_main.reset();
+        m_u1.reset();
+        MainWindowTest::TearDown();
+    }
+
+    std::unique_ptr<TU1_DM> m_u1;
+    std::unique_ptr<TMain> m_main;
+};
 
 namespace {
 
@@ -48,20 +80,13 @@
 
 TEST_F(ErhoehungenBefehl, OpenTheIncreaseDialogAndTheWizard)
 {
-    TU1_DM u1(dm());
-    // The global points at an object on this test's stack, so it has to be cleared before the test
-    // returns.
-    U1_DM = &u1;
-    TMain main;
-    main.setStartupComplete(true);
-    ConnectMainWindow(main);
-    main.CountHaeuser();
-    main.SelectHaus(7, true);
+    TMain& main = *m_main;
     EXPECT_TRUE(main.commands().registry().isAvailable(QStringLiteral("Mieterhhung1Click")));
     EXPECT_TRUE(main.commands().registry().isAvailable(QStringLiteral("NeueUmsatzsteuerClick")));
 
     // Both menus list the wizard right below the increases.
     std::unique_ptr<QMenu> haus(main.commands().buildMenu(QStringLiteral("Hausmenue"), CommandPlace::Ribbon, nullptr));
+    ASSERT_TRUE(haus);
     const QStringList hausIds = erhoehungenMenueIds(*haus, main.commands(), CommandPlace::Ribbon);
     // mid(0, 2) looks at the first two entries, so the increases have to come first, with no
     // separator ahead of them or between the two.
@@ -69,7 +94,7 @@
     const QList<QAction*> klassisch = main.commands().links(QStringLiteral("NeueUmsatzsteuerClick"), CommandPlace::Classic);
     ASSERT_EQ(klassisch.size(), 1);
     // The classic menu is reached through the parent of its action, which has to be the QMenu
-    // itself. The ASSERT stops the test if it is something else.
+    // itself. The ASSERT stops the test if it is something else, and TearDown still cleans up.
     auto* menue = qobject_cast<QMenu*>(klassisch.first()->parent());
     ASSERT_TRUE(menue);
     const QList<QAction*> eintraege = menue->actions();
@@ -95,15 +120,35 @@
     });
     main.commands().trigger(QStringLiteral("Mieterhhung1Click"));
     main.commands().trigger(QStringLiteral("NeueUmsatzsteuerClick"));
-    // House 7 was chosen above and the box lists houses with three digits, hence "007 ".
+    // SetUp chose house 7 and the box lists houses with three digits, hence "007 ".
     EXPECT_TRUE(hausText.startsWith(QStringLiteral("007 ")));
     EXPECT_TRUE(wizard);
     // A dialog without a handler, such as an error message, would be listed here by name.
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u',').toStdString();
-    // Both clean-up steps run while main and u1 still exist. At the closing brace main is
-    // destroyed first and u1 last.
-    VerbindungenLoesen();
-    U1_DM = nullptr;
+    EXPECT_EQ(driver.pending(), 0);
+}
+
+TEST_F(ErhoehungenBefehl, ReopenTheIncreaseDialogAfterTheHouseChanged)
+{
+    QList<int> nummern;
+    QStringList texte;
+    // Both openings are read alike: the house the dialog works on and the one it displays.
+    const auto ablesen = [&](TMietErhDlg& d) {
+        nummern << d.Haus();
+        texte << d.HausCBox->currentText().left(4);
+        d.ZurueckBtn->click();
+    };
+    ModalDriver driver;
+    driver.then<TMietErhDlg>(ablesen);
+    driver.then<TMietErhDlg>(ablesen);
+    m_main->commands().trigger(QStringLiteral("Mieterhhung1Click"));
+    m_main->SelectHaus(1, true);
+    m_main->commands().trigger(QStringLiteral("Mieterhhung1Click"));
+    // A dialog that kept the house of its first opening would give 7 twice.
+    EXPECT_EQ(nummern, (QList<int>{7, 1}));
+    EXPECT_EQ(texte, (QStringList{"007 ", "001 "}));
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u',').toStdString();
+    EXPECT_EQ(driver.pending(), 0);
 }
 
 } // namespace kovaro::test
